In the output lock, taking the lock, naming its lock file and moving a held lock each repeat themselves. The "Cannot write" message is spelled out twice, the encoded lock file path is built separately for taking and for letting go, and the move constructor repeats the member transfers that move assignment already makes. A change to one copy can easily miss the other, and the retry loop is hard to follow among the error handling. Please state each of these once and make the loop easy to read. Callers should notice no difference: same messages, same lock file, same retries.

The constructor that takes an output does two jobs in one loop body. One is a single try: open the lock file, call flock without waiting, and turn a failure into a message. The other is the retry policy: if the locked file is no longer the one at that path, close it and go round again. The first job takes up most of the body, so the policy, which is the less obvious part, is buried under error handling.

The duplication is concrete. The text "Cannot write %1: %2" stands once for a failed open and once for a flock failure other than EWOULDBLOCK. The expression that encodes the result of lockFilePath stands in the constructor and again in release(), where the file is unlinked. These two must agree, because a release that computed a different name would leave the real lock file behind. The move constructor lists the same three transfers, output_, error_ and fd_, that move assignment makes.

I want a single try to be one function in the anonymous namespace, openLocked. It returns a descriptor that is open and locked, or -1 with the message already written to the error string it is given. The constructor then says only what it decides: return if the try failed, keep the descriptor if sameFile agrees, otherwise close it and try again. Three one-line functions carry the shared pieces: encodedLockPath for the path, cannotWrite for the system error message and beingWritten for the refusal.

A tempting alternative is for openLocked to return -1 and leave the reason in errno, so that the constructor builds the message in one place. I decide against it for two reasons. The close after a failed flock can overwrite errno, so the function would have to save and restore it. It would also merge the two failure sources: today EWOULDBLOCK means "being written by another program" only when it comes from flock, while a failed open always gives "Cannot write". An open without O_NONBLOCK is unlikely to report EWOULDBLOCK, but a simplification should not rest on that, so the function that knows which call failed writes the message.

The order inside openLocked matters. The present code copies errno into why before it calls close, because the message is built afterwards. If the message is built first and the descriptor closed after it, the copy is not needed. The comparison with EWOULDBLOCK reads errno before any other call, and cannotWrite receives errno by value, so nothing can disturb it in between. A short comment should say why the message comes before the close, since someone could otherwise swap the two lines.

Take the output /data/run.h5 while another process holds its lock. The present lines open /data/run.h5.lock, flock fails with EWOULDBLOCK, the descriptor is closed, and error_ becomes "/data/run.h5 is being written by another program". With openLocked, the same open and flock happen, beingWritten gives the same text, the descriptor is closed, and the constructor returns with fd_ still -1. Now take /data/none/run.h5 where the directory does not exist. Open fails with ENOENT, and both versions give "Cannot write /data/none/run.h5: " followed by the system's text for ENOENT, without ever reaching flock.

The case where every try locks a file that has since been replaced must also keep its result. Then the loop runs out and error_ gets the refusal text, which now comes from beingWritten instead of the local string taken. That local string is built at present even when the lock is obtained at once; afterwards the text is made only where it is used. On success openLocked does not touch the error string, so error_ stays empty while the lock is held, as the header promises.

For the moves, I let the move constructor delegate to the default constructor and then assign from other. The new object starts with fd_ at -1, so the release() that assignment calls first returns at once, and the transfers then happen in their single remaining list. The other direction, assignment built on the constructor plus swaps, would still name all three members twice. The source still ends with fd_ at -1, so its destructor does not unlink a file that the new owner holds. Both operations stay noexcept.

In release() only the way the path is obtained changes. The unlink still comes before the close, which the comment above it requires: the file must go while it is still locked. The comment about read-only opening and child processes moves along with the open call it explains. The header needs no change, because all the new functions are local to this file and lockFilePath is already public.

The existing tests already check that the lock file exists while an output is held and is gone afterwards, and that a lock held by a separate flock process causes a refusal. Those are the main guards here. Worth pinning down as well are the two message texts, one for a held lock and one for a missing directory, and a lock that is move-constructed: the new object is held, the source is not, and destroying the source leaves the lock file in place.

@@ -27,6 +27,37 @@
            held.st_ino == named.st_ino;
 }
 
+// The lock file's path as the system calls take it.
+QByteArray encodedLockPath(const QString& output) {
+    return QFile::encodeName(OutputLock::lockFilePath(output));
+}
+
+QString cannotWrite(const QString& output, int why) {
+    return QStringLiteral("Cannot write %1: %2").arg(output, qt_error_string(why));
+}
+
+QString beingWritten(const QString& output) {
+    return QStringLiteral("%1 is being written by another program").arg(output);
+}
+
+// One try, without waiting: the descriptor of the lock file, open and locked, or -1 with the reason
+// in `error`.
+int openLocked(const QString& output, const QByteArray& path, QString& error) {
+    // Read-only: a lock file another user left behind can be locked all the same. Not inherited by
+    // child processes, which would hold the lock as long as they live.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = cannotWrite(output, errno);
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Told before closing, which may change errno.
+    error = errno == EWOULDBLOCK ? beingWritten(output) : cannotWrite(output, errno);
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString OutputLock::lockFilePath(const QString& output) {
@@ -40,39 +71,27 @@
 }
 
 OutputLock::OutputLock(const QString& output) : output_(output) {
-    const QByteArray path = QFile::encodeName(lockFilePath(output));
-    const QString taken = QStringLiteral("%1 is being written by another program").arg(output);
+    const QByteArray path = encodedLockPath(output);
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        // Read-only: a lock file another user left behind can be locked all the same. Not inherited by
-        // child processes, which would hold the lock as long as they live.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error_ = QStringLiteral("Cannot write %1: %2").arg(output, qt_error_string(errno));
+        const int fd = openLocked(output, path, error_);
+        if (fd < 0)
             return;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(fd);
-            error_ = why == EWOULDBLOCK
-                         ? taken
-                         : QStringLiteral("Cannot write %1: %2").arg(output, qt_error_string(why));
-            return;
-        }
         if (sameFile(fd, path)) {
             fd_ = fd;
             return;
         }
         ::close(fd);
     }
-    error_ = taken;
+    error_ = beingWritten(output);
 }
 
 OutputLock::~OutputLock() {
     release();
 }
 
-OutputLock::OutputLock(OutputLock&& other) noexcept
-    : output_(std::move(other.output_)), error_(std::move(other.error_)), fd_(std::exchange(other.fd_, -1)) {}
+OutputLock::OutputLock(OutputLock&& other) noexcept : OutputLock() {
+    *this = std::move(other);
+}
 
 OutputLock& OutputLock::operator=(OutputLock&& other) noexcept {
     if (this != &other) {
@@ -88,7 +107,7 @@
 void OutputLock::release() {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(lockFilePath(output_)).constData());
+    ::unlink(encodedLockPath(output_).constData());
     ::close(std::exchange(fd_, -1));
 }
 
